The tests for the window's opening size leave parts of its documented behaviour unguarded. No density above 192 dpi is tried, so the limit of three times the default size could disappear unnoticed. No check looks at the width either, so a window wider than a narrow or upright display would pass.

Please cover growth by density where there is room for it, the upper limit on that growth, a display with exactly enough height, a tiny dense display, and displays whose width is the constraint. The window's behaviour itself should stay as it is.

The table in TheDefaultGrowsWithDensityAndShrinksToFitKeepingItsShape runs seven displays through FirstWindowSize::Fit, and for each one compares the exact size and, unless that is the minimum, the 9:16 shape and the vertical room left for the frame. The header promises more than these rows exercise. It says that the density factor stays between 1 and 3, and that the result is fitted into the usable bounds, which have a width as well as a height.

The density side is thin at the top. The highest dpi in the table is 192, which is a factor of 2, so no row comes near the limit of 3. The 144 dpi row does not isolate growth either: a factor of 1.5 asks for 810x1440, but the display is 1080 high, so the expected 571x1016 comes from the height. I want one row where 1.5 fits freely, one at exactly 288 dpi, and one beyond it. On 2560x1600, a height of 1440 plus the 64 of kFrameAllowance is 1504, so the expected size is 810x1440 with no fitting involved.

The row past the limit needs a display large enough that a missing limit would show. At 400 dpi the unlimited factor is about 4.17, which would give 2250x4000, and with the frame allowance that still fits a height of 4320. With the limit the answer is 1620x2880. On 7680x4320 the two outcomes therefore differ, and fitting to the display cannot hide the mistake. Under the present rows, dropping the upper limit changes no expected value, because none of them has a factor above 2.

Two boundary rows belong in the same table. A usable height of 1024 is exactly 960 plus 64, so the default must come back unshrunk; an off-by-one in the fitting comparison could disturb that. The 640x400 display at 192 dpi has only 336 left for the height, which at this shape would be 189 wide, so both dimensions fall under kMinimum and the minimum 270x480 must win even though the density asks for more. I avoid rows with fractional results, since they would tie the test to a rounding choice that the header does not describe.

For the width, I add a general check to the loop that size.x does not exceed the usable width. Each existing expected size already satisfies it, but it proves little alone, because none of those displays is narrow enough for the width to decide the size. That needs its own displays, with ample height and little width. Take 480x1920 with no known density: the default 540x960 has plenty of vertical room, so if the width were ignored it would come back unchanged and pass a check that looks only at the height. With the new checks, 540 against 480 fails.

I keep these narrow displays in a separate test instead of adding them to the table, because SizeCase demands an exact size. The header mentions borders as well as the title bar, and it does not say whether the frame allowance also comes off the width, so an exact width would be a guess. The test states what the contract does settle: the window fits the width, keeps its shape, leaves the title bar its room and stays above the minimum width. It also calls Fit for a display 7680 wide with the same height and density, and requires the narrow result to be smaller, which shows that the width is the cause.

The existing assertions stay, and the comment above the first test now mentions the limit of three times the size. The expected values come from the header's contract and from arithmetic on the 540x960 base. Fit probably honours the width as its header says, but that still has to be checked by running the new test. If it fails there, the fault lies in the fitting, and the check should not be loosened to suit it.

@@ -18,17 +18,22 @@
     glm::ivec2 expected;
 };
 
-// The default window on common displays: it grows with the density SDL reports, shrinks to leave room for
-// the title bar, keeps its 9:16 shape, and never goes below the minimum.
+// The default window on common displays: it grows with the density SDL reports, up to three times its size,
+// shrinks to leave room for the title bar, keeps its 9:16 shape, and never goes below the minimum.
 TEST(FirstWindowSizeTest, TheDefaultGrowsWithDensityAndShrinksToFitKeepingItsShape) {
     const glm::ivec2 base{540, 960};
-    const std::array<SizeCase, 7> cases{{
+    const std::array<SizeCase, 12> cases{{
         {"1920x1080, no density known", {1920, 1040}, 0, {540, 960}},
         {"1366x768 laptop", {1366, 768}, 0, {396, 704}},
         {"1366x768 with a 32-pixel panel", {1366, 736}, 96, {378, 672}},
         {"1080p at 144 dpi, fitted", {1920, 1080}, 144, {571, 1016}},
         {"4K at 192 dpi", {3840, 2160}, 192, {1080, 1920}},
+        {"1600p at 144 dpi, room to grow", {2560, 1600}, 144, {810, 1440}},
+        {"8K at 288 dpi: three times the default", {7680, 4320}, 288, {1620, 2880}},
+        {"8K at 400 dpi: no more than three times", {7680, 4320}, 400, {1620, 2880}},
         {"low density leaves the default", {2560, 1440}, 72, {540, 960}},
+        {"exactly the height the default needs", {1920, 1024}, 0, {540, 960}},
+        {"tiny display at 192 dpi: the minimum", {640, 400}, 192, FirstWindowSize::kMinimum},
         {"tiny display: the minimum", {640, 400}, 0, FirstWindowSize::kMinimum},
     }};
     for (const auto& c : cases) {
@@ -37,9 +42,35 @@
         if (size != FirstWindowSize::kMinimum) {
             EXPECT_NEAR(double(size.x) / size.y, 540.0 / 960.0, 0.005) << c.display;
             EXPECT_LE(size.y + FirstWindowSize::kFrameAllowance, c.usable.y) << c.display;
+            EXPECT_LE(size.x, c.usable.x) << c.display;
         }
     }
     EXPECT_EQ(FirstWindowSize::Fit(base, {0, 0}, 0), base) << "unknown bounds: no fitting";
+}
+
+// On a display with height to spare but little width, such as a monitor turned upright, the width limits
+// the window, which still keeps its shape.
+TEST(FirstWindowSizeTest, ANarrowDisplayLimitsTheWidthKeepingTheShape) {
+    struct NarrowCase {
+        const char* display;
+        glm::ivec2 usable;
+        float dpi;
+    };
+    const glm::ivec2 base{540, 960};
+    const std::array<NarrowCase, 3> cases{{
+        {"480 wide, no density known", {480, 1920}, 0},
+        {"800 wide at 192 dpi", {800, 2560}, 192},
+        {"1080 wide at 288 dpi", {1080, 3840}, 288},
+    }};
+    for (const auto& c : cases) {
+        const glm::ivec2 size = FirstWindowSize::Fit(base, c.usable, c.dpi);
+        const glm::ivec2 wide = FirstWindowSize::Fit(base, {7680, c.usable.y}, c.dpi);
+        EXPECT_LE(size.x, c.usable.x) << c.display;
+        EXPECT_LT(size.x, wide.x) << c.display << ": the width is what limits it";
+        EXPECT_GT(size.x, FirstWindowSize::kMinimum.x) << c.display;
+        EXPECT_NEAR(double(size.x) / size.y, 540.0 / 960.0, 0.005) << c.display;
+        EXPECT_LE(size.y + FirstWindowSize::kFrameAllowance, c.usable.y) << c.display;
+    }
 }
 
 // The window icon is the packaged icon's drawing: transparent corners, the dark square, and the cube's
